When the terminal's answer to a query comes in slowly or in pieces, the console device measures its wait only from the first byte. It can give up while the answer is still arriving, and the rest may then be read as typed keys. A reply under way should get its pause afresh with each arrival, within the overall reply limit. An overlong reply or string being dropped should also wait out that pause instead of the Escape delay.

When the decoder returns NEED_MORE, decode_buffered() sets incomplete_since_ to last_read_ if it is not yet set, and then stores result.settles_after_ms in settles_after_. That wait is counted from the first bytes, so later arrivals do not extend it. DecodeResult also carries pause_ms: for a reply under way, the bytes are not to be settled before that long has passed since the last of them came, within REPLY_CAP_MS of the first. These lines ignore the field. The overlong branch has a similar weakness, because it takes decoder_.esc_delay_ms() whatever is being dropped, while the decoder offers overlong_pause_ms(), which is the Escape delay for a key sequence and REPLY_PAUSE_MS for a reply or a string.

Take a reply that yields settles_after_ms 1000 and pause_ms 1000, with bytes arriving at 0 ms and 600 ms and the end at 1200 ms. At present settles_after_ is 1000 ms, so the start is due to be settled at 1000 ms, and the end arrives on its own, where it is probably decoded as typed characters. With the new computation, the arrival at 600 ms makes the wait 600 plus 1000, which is 1600 ms from the first byte, so the end still joins its beginning. If the last arrival is at 4500 ms, the sum is 5500 ms and REPLY_CAP_MS holds it to 5000 ms.

I keep settles_after_ as a duration counted from incomplete_since_ and put the pause into its value. The alternative is to store the pause separately and have the code that measures the remaining delay combine the two. That adds state which has to be reset and kept in step, whereas one adjusted duration should serve the blocking wait, the non-blocking look and the limit given to a caller's own event loop alike. I still have to check that every read is followed by a decode before the delay is tested, since the value is only refreshed there.

A result with pause_ms 0 returns its settles_after_ms untouched, so a lone ESC keeps the wait the decoder asks for. For a reply, I take the larger of settles_after_ms and the capped pause, so the new rule can lengthen a wait but never shorten it. In the overlong branch, incomplete_since_ is already taken from last_read_, so the pause belongs there directly, without the cap calculation. An overlong key sequence still waits the Escape delay. What a caller may notice is that an unfinished reply is held longer, and with it a wait limit that is due to the reply.

A test should send a reply in pieces whose total time exceeds settles_after_ms while each gap stays below pause_ms, and expect no key from it. It should also check that a reply that stops halfway is settled after its pause, that a trickling one ends at REPLY_CAP_MS, and that a lone ESC is as quick as before. For the overlong case, a long string with a gap above the Escape delay but below REPLY_PAUSE_MS should still be dropped whole.

@@ -183,7 +183,9 @@
                 settle ? decoder_.decode(pending, MAX_DELAY_MS) : decoder_.decode(pending, 0, answer_due_ms());
             if (result.status == DecodeResult::NEED_MORE) {
                 if (!incomplete_since_) incomplete_since_ = last_read_;
-                settles_after_ = std::chrono::milliseconds(result.settles_after_ms);
+                // Worked out anew at each look: bytes that came since the
+                // last one give a reply more time.
+                settles_after_ = settling_time(result);
                 return;
             }
             bytes_begin_ += result.consumed;
@@ -208,9 +210,25 @@
                 incomplete_since_.reset();
             } else if (!incomplete_since_) {
                 incomplete_since_ = last_read_;
-                settles_after_ = std::chrono::milliseconds(decoder_.esc_delay_ms());
-            }
-        }
+                // The Escape delay for a key's sequence, the longer reply
+                // pause for a terminal's reply or a string.
+                settles_after_ = std::chrono::milliseconds(decoder_.overlong_pause_ms());
+            }
+        }
+    }
+
+    // How long the incomplete sequence may wait, counted from the arrival of
+    // its first bytes. A terminal's reply under way may outlast the time the
+    // decoder names for it: every arrival gives it its pause again, so that
+    // one brought slowly is not cut in two, but the whole of it gets no more
+    // than REPLY_CAP_MS that way. What is no reply asks for no pause.
+    Clock::duration settling_time(const DecodeResult& result) const {
+        const Clock::duration settles_after = std::chrono::milliseconds(result.settles_after_ms);
+        if (result.pause_ms == 0) return settles_after;
+        const Clock::duration first_to_last = last_read_ - incomplete_since_.value_or(last_read_);
+        const Clock::duration pause_over = first_to_last + std::chrono::milliseconds(result.pause_ms);
+        const Clock::duration cap = std::chrono::milliseconds(REPLY_CAP_MS);
+        return std::max(settles_after, std::min(pause_over, cap));
     }
 
     // How long, from the arrival of the bytes waiting to be decoded, an
